The recycle-bin text fuzz target promises that the documented shapes give the documented numbers, but it leaves some of them out. Sizes with a unit are only checked for whole numbers, so "1.5 MB" could lose its fraction, and "1,234 KB" could stop meaning 1024, without a failure. For dates that break off early, only the fields that must stay untouched are checked, not the ones that must already be stored. Please have the target hold the parser to these documented results too. Existing fuzz inputs should keep their meaning, and no current check should be weakened.

The header for ParseSizeText and ParseDateText documents more than this target verifies. For sizes, it gives "1.5 MB" as a valid text and says that scaled units count in 1024ths first, so that "1,234 KB" is 1024. For dates, it says that fields found before a failure stay stored. The target is the natural place to pin these promises down, because it already builds well-formed texts and compares the results with numbers it computes itself.

On the size side, CheckSizeShape compares the result with n * factor, where n is a whole number. A parser that cut "1.5" down to 1 before scaling would satisfy that comparison for every input. So would a parser that skipped the comma and read "1,234" as 1234. The arbitrary-text check does not close the gap, because it has no expected number for a text with a fraction and a unit.

On the date side, the check for an incomplete text asserts that day still holds kUnset. That catches a parser that writes too much, but not one that writes too little or writes the wrong value. If the text ends after the month's slash, a parser that stored zero for year and month, or stored neither, would go unnoticed. CheckDateShape does compare all three numbers, but only for a complete text with a time after it.

For the fraction I need expected values that are exact, otherwise the check would argue about rounding rather than about parsing. Quarters serve well: each is a whole number of 1024ths, namely 256, 512 or 768. With a whole part below 2^20, a number in quarters needs at most 22 significant bits, which fits the 24 bits of single precision. The expected size is then (n * 4 + quarters) * (UnitFactor(unit) / 4), computed purely in integers. Arbitrary decimal digits would force me to copy the parser's own rounding into the check, which would prove little.

The extra choices have to come from somewhere, and I do not want to call in.Take again in LLVMFuzzerTestOneInput. Another read would shift all the fields after it, so any saved corpus would decode into different texts. Instead, n is split: its low 20 bits are the whole part, and its upper 12 bits pick the quarter and the three-digit group. The fuzzer can still steer both choices, and the input layout stays as it is.

The unit letter taken from the input is an arbitrary wchar_t, so it is rarely one of K, M or G. CheckSizeParts therefore loops over all six accepted letters itself, and it runs even when unit is zero. It deliberately leaves out letters that do not scale. The header says that such a letter keeps the number, but it does not say what happens to a fraction there, and I would rather not turn a guess into an invariant. Both size checks need the same scaling, so the factor moves into UnitFactor, with the same values as before and 1 for any other letter.

Take n = 0x00200001 as an example. Its low 20 bits are 1 and its upper bits are 2, which selects ".5" and the group ",002". Today, with K as the unit, the shape check only sees "1 K" followed by the tail and expects 1024. In the new check, "1.5 M" must give 6 * 262144, which is 1572864, and "1,002 M" must give 1048576, because the comma ends the number. The group is built from 1000 plus the remainder, with the leading 1 replaced by the comma, so its leading zeros survive.

For dates, I do not need the fuzzer to choose where the text breaks off. A complete text from CheckDateShape is short, so CheckDateCuts can try each prefix that ends before the space. The year must be stored as soon as the prefix contains the first slash, and the month as soon as it contains the second. The day must stay kUnset throughout, because its closing space is always missing, and the result must be 0. kUnset is 0xBEEF, or 48879, which a year below 10000 cannot equal, so a stored field and an untouched one cannot be confused.

With y = 2011, m = 1, d = 18 and the mark x, the complete text is "x2011/x1/x18 10:30", and today only its complete result is compared. The new loop tries the lengths 0 to 12. At length 5 the text is "x2011" and year must still be unset. At length 6 it is "x2011/" and year must be 2011. From length 9, which is "x2011/x1/", month must be 1 as well. Length 12 is the whole date without its space, and it must still return 0.

The cuts belong after the early return for a slash or a space as the mark. With such a mark, the first slash or space found is no longer the intended separator, and the expected positions would be wrong. Placed there, CheckDateCuts also receives y and m already reduced, and a mark that is not a digit. The additional cost per input is twelve size parses and at most fourteen date parses on short strings, which is acceptable for a fuzz target. The existing comparisons all stay, so the target only becomes stricter.

@@ -22,6 +22,14 @@
 constexpr std::uint64_t kUntouched = 0xFEEDFACECAFEBEEFull;
 constexpr std::uint16_t kUnset = 0xBEEF;
 
+// What a unit letter multiplies by; 1 for a letter that does not scale.
+std::uint64_t UnitFactor(wchar_t unit) {
+    if (unit == L'K' || unit == L'k') return 1024;
+    if (unit == L'M' || unit == L'm') return 1024 * 1024;
+    if (unit == L'G' || unit == L'g') return 1024ull * 1024 * 1024;
+    return 1;
+}
+
 void CheckSizeAnyText(const std::wstring& text) {
     std::uint64_t size = kUntouched;
     FUZZ_CHECK(ufc::ParseSizeText(text, &size) == 1);
@@ -37,11 +45,29 @@
     std::wstring text = Decimal(n) + L" " + unit + tail;
     std::uint64_t size = kUntouched;
     ufc::ParseSizeText(text, &size);
-    std::uint64_t factor = 1;
-    if (unit == L'K' || unit == L'k') factor = 1024;
-    if (unit == L'M' || unit == L'm') factor = 1024 * 1024;
-    if (unit == L'G' || unit == L'g') factor = 1024ull * 1024 * 1024;
-    FUZZ_CHECK(size == n * factor);
+    FUZZ_CHECK(size == n * UnitFactor(unit));
+}
+
+// "<n>.<fraction> <unit>..." and "<n>,<group> <unit>..." for the units that
+// scale: the fraction counts, the digit group ends the number. The low 20 bits
+// of n are the whole part, the upper 12 pick the fraction and the group.
+void CheckSizeParts(std::uint32_t n, const std::wstring& tail) {
+    // Quarters are whole 1024ths and stay exact in single precision.
+    static const wchar_t* const kQuarters[] = {L".0", L".25", L".5", L".75"};
+    std::uint32_t upper = n >> 20;
+    std::uint32_t quarters = upper % 4;
+    n %= 1u << 20;
+    std::wstring group = Decimal(1000 + upper % 1000);  // three digits, zeros kept
+    group[0] = L',';
+    for (wchar_t unit : std::wstring(L"KkMmGg")) {
+        std::wstring end = std::wstring(L" ") + unit + tail;
+        std::uint64_t size = kUntouched;
+        ufc::ParseSizeText(Decimal(n) + kQuarters[quarters] + end, &size);
+        FUZZ_CHECK(size == (n * 4 + quarters) * (UnitFactor(unit) / 4));
+        size = kUntouched;
+        ufc::ParseSizeText(Decimal(n) + group + end, &size);
+        FUZZ_CHECK(size == n * UnitFactor(unit));
+    }
 }
 
 void CheckDateAnyText(const std::wstring& text) {
@@ -58,7 +84,22 @@
     if (!complete) FUZZ_CHECK(day == kUnset);
 }
 
-// "?Y/?M/?D hh:mm": the three numbers exactly.
+// A complete date text cut anywhere before its space: the result is 0, and
+// the numbers whose closing slash is still there are stored.
+void CheckDateCuts(const std::wstring& text, std::uint16_t y, std::uint16_t m) {
+    std::size_t first = text.find(L'/');
+    std::size_t second = text.find(L'/', first + 1);
+    std::size_t space = text.find(L' ');
+    for (std::size_t length = 0; length <= space; ++length) {
+        std::uint16_t year = kUnset, month = kUnset, day = kUnset;
+        FUZZ_CHECK(ufc::ParseDateText(text.substr(0, length), &year, &month, &day) == 0);
+        FUZZ_CHECK(year == (length > first ? y : kUnset));
+        FUZZ_CHECK(month == (length > second ? m : kUnset));
+        FUZZ_CHECK(day == kUnset);
+    }
+}
+
+// "?Y/?M/?D hh:mm": the three numbers exactly, then the same text cut short.
 void CheckDateShape(std::uint16_t y, std::uint16_t m, std::uint16_t d, wchar_t mark) {
     if (mark >= L'0' && mark <= L'9') mark = L'x';  // the mark is passed over
     y %= 10000;
@@ -70,6 +111,7 @@
     FUZZ_CHECK(ufc::ParseDateText(text, &year, &month, &day) == 1);
     if (mark == L'/' || mark == L' ') return;  // the mark itself moves the separators
     FUZZ_CHECK(year == y && month == m && day == d);
+    CheckDateCuts(text, y, m);
 }
 
 }  // namespace
@@ -85,6 +127,7 @@
     CheckSizeAnyText(text);
     CheckDateAnyText(text);
     if (unit != 0) CheckSizeShape(n, unit, tail);
+    CheckSizeParts(n, tail);
     if (mark != 0) CheckDateShape(y, m, d, mark);
     return 0;
 }
